The house number addition and the new occupation are both entered while something else is open, and the result then goes to whatever student row is current afterwards. If the current student has changed in the meantime, the text lands on the wrong student, and if no student is current any more, the row is still used. The input must only be taken over for the student it was started for. Otherwise no student is changed, the action returns false, and the user is told so. A new occupation stays in the catalogue and still appears in the lists.

Both actions have the same shape: they fetch the student row, let the user enter something, and write the answer through the same `q`. The check that a student is current happens only before the input. A `db::Query` is not a row but a data set with a current record, so `*q` after the input means whichever record is current at that moment. Nothing in the present lines ties the answer to the student whose name stood in the caption.

The current record can probably move during the input, because an event loop runs while the user types. A refresh of the student list or a timer could scroll the query, empty it or read its rows again. I have not established which of these occurs in practice. The damage is quiet enough to justify a guard anyway, since `HausNrZusatzSetzen` posts the text and the action then returns true.

Take student 101, whose addition is "a", and student 102, whose addition is empty. The user opens the dialog for 101 and enters "b", and by the time the dialog returns the current row is 102. Under the present lines `HausNrZusatzSetzen` receives the row of 102 and, with right 12, stores "b" there, while 101 keeps "a". With the check in place the noted ID "101" does not equal "102", so neither row is written, a message appears and the result is false.

The remedy is to note the student before the input and compare afterwards. I keep the ID, the bookmark and the name together in a small local struct, because both actions need the same three values. A helper then returns the current row if it still belongs to that student and null otherwise. The calling code keeps its familiar form of a query pointer that must be tested before use.

The ID is the main criterion because it survives a re-read of the rows. A bookmark identifies a record inside the data set, and I would not rely on it after the query has been closed and opened again. If the list is merely reloaded and 101 is current once more, the answer should still be accepted, and comparing bookmarks alone would probably reject it. The bookmark is used only when the noted ID is empty, for instance for a row that has no key yet. `pzText` also returns an empty text for an unknown field, so a query without an `ID` column takes the same path.

An alternative would be to move back to the noted student with `locate` and write there. I decide against it because scrolling the student query fires its events, and the card follows the current student. The user would be pulled away from the record now in front of them, and a pending edit there might be posted along the way. Refusing the input costs some retyping but has no such side effects.

The row also has to be fetched again through `pzSchuelerZeile` and not just compared through the old pointer. `DM1` can be replaced by a new session, and then `q` from before the input would dangle. Fetching again also covers the case where the list has become empty or no student is current: the helper gives null and the action ends like a change of student.

The occupation needs one more decision. `NeuerTextWert` delivers the text of a new catalogue value, so by then the entry probably already exists, whoever is current. The lookup lists are therefore refreshed before the student is compared, which also keeps the present order for the normal case. If the comparison fails, only the student's field is left alone, and the message adds that the new occupation remains in the catalogue. Without that remark the user might enter it a second time.

For the same reason as with the row, I ask `KatalogObjekt` for the occupation object again and test `DM1` before the refresh. The present line dereferences both without a check after the input. If either is missing there is nothing to refresh, and the code goes on to the row check, which itself fails when `DM1` is null. In the ordinary case the same object comes back and the call receives its data source as before.

A silent false would not be enough here, because the user has typed something and would assume it was saved. The message names the student if a name was noted and uses a neutral sentence otherwise. It goes through `ui::MessageDialog` with `ui::mtError`, as the failed post does already. A cancelled dialog or an empty occupation still ends before the comparison, so no message appears when there was no answer to lose. The remark that only an error brings up a message now has to be limited to the outcomes of the write itself.

For an unchanged student the result stays what it is today. With 101 current before and after, the ID comparison gives "101" against "101", the helper returns the row, and `HausNrZusatzSetzen` receives the same text and the same right. The program's test exercises `AdressZusatzBearbeiten` with both a false and a true result, and a dialog that only fills in its answer should meet neither new branch. The caption also keeps its value, since the noted name comes from the same `NachVorname` field.

A test should register a dialog that moves the student query to another row before it fills in "Text", then check that the result is false and that both rows keep their addition. A second case should reopen the query inside the dialog and return to the same ID, expecting the text to be stored. For the occupation, a catalogue object whose `NeuerTextWert` changes the student would show that `Beruf` stays untouched on the other row. These tests need a way to answer the message box, and how the existing tests do that still has to be checked.

@@ -4,7 +4,9 @@
  * the catalogue and enters it for the student. Einrichten has to run first, since it stores the
  * card that the rights check needs and finds the buttons. Zeigen then adjusts their visibility and
  * enabled state. Both actions check the student row again themselves and return true only when a
- * value was taken over.
+ * value was taken over. The current student may change while the user is still entering the value,
+ * so each action notes the student beforehand and drops the input, with a message, when another
+ * one or none is current afterwards.
  */
 #include "mainwindow/card/personaldatenzusatz.h"
 
@@ -45,6 +47,47 @@
     return f ? f->asString() : QString();
 }
 
+// The student an input is meant for, noted before the user is asked.
+struct TEingabeZiel
+{
+    QString id;
+    db::Bookmark marke = 0;
+    QString name;
+};
+
+TEingabeZiel pzZielMerken(db::Query *q)
+{
+    TEingabeZiel ziel;
+    ziel.id = pzText(q, "ID");
+    ziel.marke = q->bookmark();
+    ziel.name = pzText(q, "NachVorname");
+    return ziel;
+}
+
+// The current row when it still belongs to the noted student, else null. It is fetched anew, since
+// a query pointer from before the input may no longer hold.
+db::Query *pzZielZeile(const TEingabeZiel &ziel)
+{
+    db::Query *q = pzSchuelerZeile();
+    if (!q)
+        return nullptr;
+    // The ID stays the same when the rows are read again, which a bookmark does not promise. The
+    // bookmark only decides for a row that had no ID.
+    const bool gleich = ziel.id.isEmpty() ? q->bookmark() == ziel.marke : pzText(q, "ID") == ziel.id;
+    return gleich ? q : nullptr;
+}
+
+// Tells the user that the input was dropped; `hinweis` is a further sentence for the message.
+void pzZielVerlorenMelden(const TEingabeZiel &ziel, const QString &hinweis = QString())
+{
+    QString text = QStringLiteral("Der aktuelle Schüler hat während der Eingabe gewechselt.");
+    text += ziel.name.isEmpty() ? QStringLiteral(" Die Eingabe wurde nicht übernommen.")
+                                : QStringLiteral(" Die Eingabe für %1 wurde nicht übernommen.").arg(ziel.name);
+    if (!hinweis.isEmpty())
+        text += QLatin1Char(' ') + hinweis;
+    ui::MessageDialog(text, ui::mtError, ui::mbOK);
+}
+
 } // namespace
 
 TPersonaldatenZusatz::TPersonaldatenZusatz(QWidget *seite) : TKarteiSeitenInhalt(seite)
@@ -105,10 +148,11 @@
     db::Query *q = pzSchuelerZeile();
     if (!q)
         return false;
+    const TEingabeZiel ziel = pzZielMerken(q);
     // The map is shared with the dialog through args, which is how the entered text gets back here
     // after the call.
     TDialogErgebnis ergebnis(new QVariantMap);
-    const QVariantMap args{{QStringLiteral("Caption"), pzText(q, "NachVorname")},
+    const QVariantMap args{{QStringLiteral("Caption"), ziel.name},
                            {QStringLiteral("Text"), pzText(q, "HausNrZusatz")},
                            {QStringLiteral("Ergebnis"), QVariant::fromValue(ergebnis)}};
     // A missing "Text" key means there is nothing to take over. A key with an empty text passes,
@@ -116,9 +160,15 @@
     if (!StartDialogAufrufen(QString::fromLatin1(DlgWeitereAdressAngabe), args) ||
         !ergebnis->contains(QStringLiteral("Text")))
         return false;
+    q = pzZielZeile(ziel);
+    if (!q) {
+        pzZielVerlorenMelden(ziel);
+        return false;
+    }
     const personaldaten::TZusatzErgebnis r =
         personaldaten::HausNrZusatzSetzen(*q, ergebnis->value(QStringLiteral("Text")).toString(), darf(12));
-    // Only an error brings up a message; other outcomes that did not save just return false.
+    // Of the outcomes of the write only an error brings up a message; the others that did not save
+    // just return false.
     if (r == personaldaten::TZusatzErgebnis::Fehler)
         ui::MessageDialog(q->lastError(), ui::mtError, ui::mbOK);
     return r == personaldaten::TZusatzErgebnis::Gespeichert;
@@ -130,12 +180,22 @@
     TBasisObjekt *berufe = KatalogObjekt(QStringLiteral("BerufObjekt"));
     if (!q || !berufe || !darf(12))
         return false;
+    const TEingabeZiel ziel = pzZielMerken(q);
     const QString neu = berufe->NeuerTextWert();
     // An empty text ends the action before the lists or the student's record are touched.
     if (neu.isEmpty())
         return false;
-    // The lists are refreshed from the catalogue's source before the field receives the new text.
-    DM1->LookupListenAktualisieren(berufe->Datenquelle());
+    // The lists are refreshed from the catalogue's source before the field receives the new text,
+    // and also when the student has changed, as the catalogue has the new entry either way. The
+    // object is asked for again, since it may have gone during the input.
+    berufe = KatalogObjekt(QStringLiteral("BerufObjekt"));
+    if (DM1 && berufe)
+        DM1->LookupListenAktualisieren(berufe->Datenquelle());
+    q = pzZielZeile(ziel);
+    if (!q) {
+        pzZielVerlorenMelden(ziel, QStringLiteral("Der neue Beruf bleibt im Katalog."));
+        return false;
+    }
     return personaldaten::FeldInBearbeitungSetzen(*q, QStringLiteral("Beruf"), neu, true);
 }
 
